Every fuzz run that ends in a failed property or a crash leaves its scratch tree behind, because the tree goes only at a normal exit. Nothing ever removes these trees, so they pile up in the scratch folder, or in /tmp. A harness should clear away what dead runs have left in the folder it is about to use, before it makes its own tree. Harnesses run side by side, so a tree must stay while its process lives, and also when nothing in it shows that its process has ended. Being unable to clean up must not stop a run.

The constructor makes one folder per process with mkdtemp and registers removeScratch with std::atexit. That handler is the only thing that removes the tree, and it runs at a normal exit. FuzzEnvironment::fail ends in std::abort, which skips atexit handlers, and the comment there already says that the scratch tree stays. A sanitizer report, a fatal signal or a kill from outside has the same effect without passing through fail at all.

For a fuzzing harness this is the ordinary case, since finding a failure is its purpose. The store harness calls installStore, which copies templates into point directories, so its trees are probably the largest. Because mkdtemp picks a new name each time, a later run never meets or reuses an earlier tree.

The obvious small fix is to remove the tree inside fail, just before the abort. I reject it because it covers only the properties that the harnesses check themselves. A crash in the code under test never reaches fail, and cleaning up from a signal handler would mean walking directories and allocating memory in a process whose heap may already be damaged. The cleanup has to happen in another, healthy process, and the natural one is the next harness that starts in the same folder.

That process must tell a dead run's tree from a live one. Putting the process number in the folder name and probing it is tempting, but process numbers are reused, and they mean little between containers that share a folder. Age is no better, since a fuzzing run may last for days. An flock held on a file inside the tree fits exactly: the kernel drops it when the process ends, however it ends, and another process can test it without waiting.

The delicate moment is the start. If a process created the file under its final name and locked it afterwards, a second process could take the lock in between and delete a tree that is just being set up. So claimTree creates owner.new, locks it, and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename. Whoever sees a file called owner therefore sees one that was locked by its process from the moment the name appeared.

A tree without an owner file is left alone. It may belong to a process that has not claimed it yet, or to one that could not. The price is that trees made before this change stay, as does one whose process dies between mkdtemp and the rename. I accept both, because deleting a tree under a running harness would produce false failures that are very hard to explain.

Claiming must not become a new reason to abort. Some file systems do not support flock, and harnesses can run there today. When the open, the lock or the rename fails, claimTree closes and removes what it made, and the run goes on with an unclaimed tree that no later run will touch. When the claim succeeds, the descriptor stays open on purpose until the process ends. It carries O_CLOEXEC, so a program started by exec does not keep the lock, while a plain forked child does, which is right because it may still use the tree.

The sweep considers only entries of the folder whose names start with qev-fuzz., so the prefix becomes a constant shared with the mkdtemp pattern. lockAbandoned then requires a real directory owned by the effective user, because /tmp is shared and other users' trees are theirs to clear. It opens owner without creating it and asks for the lock with LOCK_NB. Any failure there means the tree is left as it is.

Removal needs some care about order. fs::remove_all on the whole tree could delete owner first and then stop at an error or be killed, and the rest would then look like an unclaimed tree for ever. removeTree therefore empties everything else first and removes the folder with its owner file only when that succeeded. removeScratch uses the same function, so an exit that is interrupted while there is still data in the tree leaves something that a later start can finish.

Take TMPDIR unset, QEV_FUZZ_SCRATCH unset, and a run that aborts with the tree /tmp/qev-fuzz.a1B2c3. With the present lines the next run calls mkdtemp on /tmp/qev-fuzz.XXXXXX, gets for example /tmp/qev-fuzz.d4E5f6 and never looks at the first tree, so ten aborted runs leave ten trees. With the new lines the next run lists /tmp, opens /tmp/qev-fuzz.a1B2c3/owner, gets the lock because the aborted process no longer holds it, removes that tree, and then makes and claims its own. Ten aborted runs in sequence leave one tree, that of the last.

Now suppose /tmp/qev-fuzz.a1B2c3 belongs to a harness that is still running. The flock call fails at once because of LOCK_NB, lockAbandoned closes its descriptor and returns -1, and the tree is skipped. Two harnesses that start together and find the same dead tree do not collide either. The one that gets the lock removes the tree, and the other fails to lock it, finds no owner file, or locks the deleted file and then finds no directory to list, in which case removeTree does nothing.

The sweep, removeTree and clearDirectory all need the same thing: a complete listing taken before anything is removed, so that no iterator walks a directory that is changing. clearDirectory has that loop today, so I move it into listDirectory instead of writing it twice more. clearDirectory still spares entries named template and still aborts with the same two messages when it cannot list or remove. The sweep ignores its errors, since a leftover is no reason to stop a fuzz run.

There are effects that someone running the harnesses can notice. The root of each tree usually holds one more file, owner, and the process holds one more descriptor. A failed run's tree is available for inspection only until the next harness starts in the same folder, so whoever wants to keep it has to copy it first. The sweep comes before mkdtemp, so that it also frees space when the folder's file system is nearly full. It still has to be checked that no code under test closes every open descriptor, because that would release the lock early.

A test should prepare a folder, point QEV_FUZZ_SCRATCH at it and start a harness. A tree with an unlocked owner file should be gone afterwards, while one whose owner file another process holds locked should remain, as should one without an owner file and a plain file whose name starts with qev-fuzz. as well. A second check should make a harness abort, confirm that its tree remains, and confirm that the next start removes it. For clearDirectory, it is enough to pin down that template stays and everything else goes.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the scratch tree, environment variables and name-resolution overrides
  * that the harnesses start from, and gives them helpers to write inputs as files and to stop on a
- * failed property. instance() holds the only FuzzEnvironment, and its constructor makes the tree
- * and registers the tree's removal at exit. installStore adds run-time data and point-data
+ * failed property. instance() holds the only FuzzEnvironment. Its constructor removes the trees
+ * that dead processes left in the same folder, makes its own tree and registers that tree's
+ * removal at exit. A process holds a lock on a file of its tree for as long as it lives, which is
+ * how a later one knows a dead process's tree. installStore adds run-time data and point-data
  * templates on its first call and records the point directories, which pointDirs and
  * clearDirectory serve afterwards.
  */
@@ -14,6 +16,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,13 @@
 // A copy of _root, so that removeScratch, a plain function given to atexit, can reach the path.
 std::string scratchRoot;
 
+// What the name of every scratch tree starts with; mkdtemp makes up the rest.
+const char* const treePrefix = "qev-fuzz.";
+
+// The file of a tree that its process keeps locked. A tree without it is never taken for a dead
+// process's one.
+const char* const ownerFile = "owner";
+
 std::vector<std::string>& pointDirectories()
 {
     // A function-local static, so the vector exists whenever installStore first runs, whatever the
@@ -38,10 +49,88 @@
     return dirs;
 }
 
+// The entries of a directory, as far as they could be listed; ec says whether that was all.
+// Callers remove entries only after the listing ends, so the iterator never walks a directory that
+// is changing under it.
+std::vector<fs::path> listDirectory(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator f(dir, ec), end; !ec && f != end; f.increment(ec))
+        entries.push_back(f->path());
+    return entries;
+}
+
+// Removes a scratch tree, its owner file last: when something else cannot be removed, or the
+// process dies on the way, the tree can still be recognised and a later process tries again.
+void removeTree(const fs::path& tree)
+{
+    std::error_code ec;
+    const std::vector<fs::path> entries = listDirectory(tree, ec);
+    bool emptied = !ec;
+    for (const fs::path& p : entries) {
+        if (p.filename() == ownerFile)
+            continue;
+        fs::remove_all(p, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(tree, ec);
+}
+
 void removeScratch()
 {
+    removeTree(scratchRoot);
+}
+
+// Marks the tree as this process's until the process ends, however it ends. The file gets its
+// final name only once it is locked, so no other process ever finds it there unlocked while this
+// one lives. Where locks do not work the tree stays unmarked, and the run goes on.
+void claimTree(const std::string& tree)
+{
+    const std::string owner = tree + "/" + ownerFile;
+    const std::string fresh = owner + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // On success the descriptor is left open on purpose: closing it would release the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), owner.c_str()) == 0)
+        return;
+    ::close(fd);
+    std::remove(fresh.c_str());
+}
+
+// Locks the owner file of a tree whose process has ended, and returns its descriptor; -1 when the
+// process lives, when nothing tells, or when the tree is another user's.
+int lockAbandoned(const fs::path& tree)
+{
+    struct stat info;
+    if (::lstat(tree.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return -1;
+    const int fd = ::open((tree / ownerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the trees that dead processes left in the folder. Errors are ignored: a tree that stays
+// does not disturb this run.
+void sweepAbandoned(const fs::path& folder)
+{
     std::error_code ec;
-    fs::remove_all(scratchRoot, ec);
+    for (const fs::path& tree : listDirectory(folder, ec)) {
+        if (tree.filename().string().rfind(treePrefix, 0) != 0)
+            continue;
+        const int fd = lockAbandoned(tree);
+        if (fd < 0)
+            continue;
+        // The lock is held during the removal, so two processes never remove one tree together.
+        removeTree(tree);
+        ::close(fd);
+    }
 }
 
 // Every category a process logs by default, composed for the file sink
@@ -93,16 +182,21 @@
     if (!base)
         base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so pattern then holds the folder's real name.
-    std::string pattern = std::string(base ? base : "/tmp") + "/qev-fuzz.XXXXXX";
+    std::string pattern = std::string(base ? base : "/tmp") + "/" + treePrefix + "XXXXXX";
+    const fs::path folder = fs::path(pattern).parent_path();
     std::error_code ec;
     // mkdtemp needs the parent to exist. An error here is ignored, and mkdtemp's failure reports
     // it.
-    fs::create_directories(fs::path(pattern).parent_path(), ec);
+    fs::create_directories(folder, ec);
+    // Before the new tree is made, so that it finds the space the old ones took.
+    sweepAbandoned(folder);
     if (!mkdtemp(&pattern[0]))
         fail("FuzzEnvironment", "cannot make the scratch folder " + pattern);
     _root = pattern;
+    claimTree(_root);
     scratchRoot = _root;
-    // Only a normal exit runs this; fail's abort leaves the tree behind.
+    // Only a normal exit runs this; after fail's abort or a crash the tree waits for the sweep of
+    // a later process.
     std::atexit(removeScratch);
 
     for (const char* d : {"home", "log", "qev_home/data", "qev_data"})
@@ -212,16 +306,12 @@
 void FuzzEnvironment::clearDirectory(const std::string& dir)
 {
     std::error_code ec;
-    std::vector<fs::path> made;
-    // Names are collected first and removed after the listing ends, so the iterator never walks a
-    // directory that is changing under it.
-    for (fs::directory_iterator f(dir, ec), end; !ec && f != end; f.increment(ec))
-        if (f->path().filename() != "template")
-            made.push_back(f->path());
+    const std::vector<fs::path> entries = listDirectory(dir, ec);
     if (ec)
         fail("FuzzEnvironment", "cannot list " + dir);
-    for (const fs::path& p : made)
-        if (fs::remove_all(p, ec) == static_cast<std::uintmax_t>(-1) || ec)
+    for (const fs::path& p : entries)
+        if (p.filename() != "template" &&
+            (fs::remove_all(p, ec) == static_cast<std::uintmax_t>(-1) || ec))
             fail("FuzzEnvironment", "cannot remove " + p.string());
 }
 
@@ -229,6 +319,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", harness, what.c_str());
     std::fflush(stderr);
-    // abort skips atexit handlers, so the scratch tree stays.
+    // abort skips atexit handlers, so the scratch tree stays to be looked at until the next
+    // harness starts in the same folder and sweeps it.
     std::abort();
 }
